Members that a provider puts on a tool call beside id, type and function are lost when a whole response is decoded, and a tool call's own "openai" extension is ignored on encoding. Keep them under that extension and send them back, so provider-specific tool-call data survives the round trip.

ToolCallV1 has an extensions map, but neither direction of the translation uses it. decode_tool_call builds its result from id, name and arguments and always passes {} for the extensions. encode_tool_call writes exactly id, type and function and never reads call.extensions. A provider that attaches its own data to a call, and probably expects it back with the tool result on the next turn, therefore loses it twice.

The request already has a convention for this: the body starts as a copy of extensions "openai" when that is an object, and every key the request sets itself replaces one from there. I follow the same rule in encode_tool_call, so a native "id" or "function" cannot displace the typed value. On the decoding side I store only the members other than id, type and function. Storing the whole call would duplicate the arguments text, and every ordinary call would gain an extension it has no use for.

Take a call with id "c1", type "function", function name "f" with arguments "{}", and a further member "extra" set to {"sig": "abc"}. Today it decodes with empty extensions, and encoding the result gives only id, type and function. With the new code the extensions hold "openai": {"extra": {"sig": "abc"}}, and encoding writes "extra" next to the three typed keys. The same call without "extra" still decodes with empty extensions and encodes to the same three keys as before.

A non-object value under "openai" is ignored when encoding. Some providers may put an "index" member on a call; that is now kept and sent back too, which I accept because the adapter should not guess which native members matter. Iterating over the members is safe, because a value that yielded a string "id" has to be an object. Tests should pin down the round trip with an extra member, the empty extensions of a plain call, typed fields winning over a conflicting native "id", and a non-object extension having no effect.

@@ -495,10 +495,17 @@
 }
 
 nlohmann::json encode_tool_call(const ToolCallV1& call) {
+  // A native extension object is the starting value, and a non-object one is ignored. The typed
+  // fields then overwrite the same keys.
+  Json out = Json::object();
+  if (auto native = call.extensions.find(std::string(kOpenAiNativeKey));
+      native != call.extensions.end() && native->second.is_object())
+    out = native->second;
+  out["id"] = call.id;
+  out["type"] = "function";
   // The arguments text is written exactly as stored.
-  return {{"id", call.id},
-          {"type", "function"},
-          {"function", {{"name", call.name}, {"arguments", call.arguments}}}};
+  out["function"] = {{"name", call.name}, {"arguments", call.arguments}};
+  return out;
 }
 
 // ---- Decoding ---------------------------------------------------------------
@@ -546,7 +553,13 @@
   // A call without an id or name is dropped by the caller's loop.
   if (!id || !name) return std::nullopt;
   const std::string* arguments = string_at(value, {"function", "arguments"});
-  return ToolCallV1{*id, *name, arguments ? *arguments : std::string(), {}};
+  ToolCallV1 call{*id, *name, arguments ? *arguments : std::string(), {}};
+  // Any other member of the call is kept under the native key, where encode_tool_call finds it.
+  Json native = Json::object();
+  for (const auto& [key, member] : value.items())
+    if (key != "id" && key != "type" && key != "function") native[key] = member;
+  if (!native.empty()) call.extensions.emplace(std::string(kOpenAiNativeKey), std::move(native));
+  return call;
 }
 
 EventStream decode_openai_stream(ProviderStream chunks, std::string model) {
